When a database restore goes wrong, the operator learns too little. If the engine refuses a query midway, the failure text holds only the engine's words, not what was being restored. If the restore reports an error and carries on, the server restore notices it only when it falls among the last three lines, and the local restore reports success.

Both restores should fail when their output carries an error line, wherever it comes. The failure text should add the relevant restore lines to the engine's words. Healthy restores must succeed as they do today.

Both restore functions ask the service for verbose output and read it line by line, but they do little with what they read. Each keeps a QStringList called ultimas, trimmed to three entries, and drops everything older. That list is used for the failure text only when falha.texto is empty, and falhou normally fills that text from the status vector. So in the usual failure the lines are collected and then thrown away.

That hurts because the two sources answer different questions. The status vector says which rule was broken, while the verbose output says which table or index was being handled at that moment. An operator who reads only that a constraint was violated has no idea where in the database to look, although the program held the answer when it wrote the message.

The second weakness is how a failure is noticed when no query fails. The server restore joins the last three lines and searches them for ERROR without regard to case. An error followed by three ordinary lines has already left the list, so the function returns true. The local restore has no such check: once the output ends, it returns true whatever the lines said.

A restore that carries on after an error is a realistic case. As far as I know, the engine's restore can fail to activate an index, print the error, and go on to its closing lines. The resulting database is not a faithful copy, and reporting success for it is worse than a plain failure. For a local file, the header promises that false leaves nothing at destino, so the failure has to go through desistir, as the other late failures in that function do.

Take a server restore whose output ends with "gbak:cannot commit index IX_VENDA", "gbak: ERROR:attempt to store duplicate value", "gbak:committing metadata", "gbak:finishing, closing, and going home" and "gbak:adjusting the ONLINE and FORCED WRITES flags". Today ultimas holds the final three lines, none of them contains ERROR, and the result is true. With the new behaviour the error line is remembered when it arrives, the result is false, and the text starts with the index line, followed by the error and the closing lines.

Now take a query that fails with the engine text "violation of FOREIGN KEY constraint" just after the only line so far, "gbak:restoring data for table ITENS". Today falha.texto is the engine text alone, because it is not empty. Afterwards it becomes "violation of FOREIGN KEY constraint (andamento da restauração: gbak:restoring data for table ITENS)". The engine's words stay first and unaltered, so anything that looks for them in the text still finds them.

I put the collecting into one small class in the anonymous namespace, TRelatoRestauracao, and both functions use it. Patching each loop separately would mean writing the same rules twice, and the present difference between the two functions shows how such copies drift apart. Simply raising the limit from three lines to a larger number would only move the point at which an error gets lost, and it would fill the operator's message with routine lines.

Recognising an error line needs care, because the search now covers the whole output. A plain search for ERROR would condemn a healthy restore that contains a table called ERROR_LOG, since verbose lines name the tables. I therefore remove an optional leading "gbak:" and the blanks after it, and require the rest to begin with "ERROR:". The line "gbak:restoring data for table ERROR_LOG" does not match, while "gbak: ERROR:attempt to store duplicate value" does.

The server restore keeps its loose search over the last three lines in addition to the new rule. That search accepts error wordings which the stricter prefix would miss, and dropping it could turn a failure recognised today into a success. I do not extend it to the local restore: a false match there would discard a good database, so only lines carrying the explicit error mark count.

The line just before the first error deserves a place of its own, because it often tells what the restore was doing, as the index line does in the example. It is taken from the last stored line when the first error arrives. If the very first line is an error, there is nothing to take and the message does without it.

Some output could contain very many error lines, so I store at most five and count the rest. When the count exceeds five, the message also gives the total number of error lines. The final three lines are still kept, and a line that is already chosen is not shown twice. A stored line whose words already appear in the engine's text is also left out, so that the message does not say the same thing twice.

Blank lines are a small edge case. The present loops store a line that becomes empty after trimming, and such a line takes one of the three positions. The class ignores it instead. The loops themselves still decide on the raw linha whether the output has ended, so their termination conditions remain the same.

The signatures and the FalhaServicoFirebird fields do not change, so callers go on compiling. The cloud backup returns the result of Restaurar_Pelo_Servico directly, so it will now report a failure for a copy that carries an error line, which is the intended difference. An error found only in the output gets the type Outra, as the server restore already does; a failed query keeps the type that its status vector gave it. On the server side this late failure returns false exactly where the present check does, and it attempts no extra clean-up on the server.

Tests should first pin down that a healthy backup still restores through both functions, ideally with a table whose name contains ERROR and enough later output to push that name out of the last three lines. A damaged backup restored locally should give false, a text that is not empty, and no file at destino. The most valuable case is a backup whose data violates a unique index, if one can be prepared: it should fail in both functions, and the text should contain the error line.

@@ -14,11 +14,18 @@
 #include <ibase.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kServicoLocal[] = "service_mgr";
 constexpr unsigned short kTamanhoResposta = 32000;
+
+// The marks that begin the lines of a restore's output, and how many of those lines are kept.
+constexpr char kMarcaFerramenta[] = "gbak:";
+constexpr char kMarcaErro[] = "ERROR:";
+constexpr int kMaximoErros = 5;
+constexpr int kLinhasFinais = 3;
 
 // The kind of failure, from every error code the status vector carries (the first is often only
 // "I/O error during ..." and the cause follows).
@@ -146,6 +153,73 @@
     isc_svc_handle handle_ = 0;
 };
 
+
+// What a verbose restore tells while it runs, kept for the operator's message: its error lines
+// wherever they come, the line before the first of them (what was being restored then) and the
+// last lines of all.
+class TRelatoRestauracao {
+public:
+    void receber(const QByteArray &linha) {
+        const QString texto = QString::fromUtf8(linha).trimmed();
+        if (texto.isEmpty()) return;
+        if (linhaDeErro(texto)) {
+            if (totalErros_ == 0 && !ultimas_.isEmpty()) antesDoErro_ = ultimas_.last();
+            if (totalErros_ < kMaximoErros) erros_ << texto;
+            ++totalErros_;
+        }
+        ultimas_ << texto;
+        if (ultimas_.size() > kLinhasFinais) ultimas_.removeFirst();
+    }
+
+    // An error line came, at any point of the output.
+    bool temErro() const { return totalErros_ > 0; }
+
+    // The last lines speak of an error, in whatever form.
+    bool finalComErro() const {
+        return ultimas_.join(QLatin1Char(' ')).contains(QLatin1String("ERROR"), Qt::CaseInsensitive);
+    }
+
+    // Adds the restore's lines to the engine's own words, which stay first.
+    void completar(FalhaServicoFirebird &falha) const {
+        QString relato = linhas(falha.texto).join(QLatin1Char(' '));
+        if (relato.isEmpty()) return;
+        if (totalErros_ > kMaximoErros) relato += QStringLiteral(" [%1 linhas de erro no total]").arg(totalErros_);
+        if (falha.texto.isEmpty()) falha.texto = relato;
+        else falha.texto += QStringLiteral(" (andamento da restauração: %1)").arg(relato);
+    }
+
+private:
+    static QString semMarca(const QString &linha, const char *marca) {
+        const QLatin1String inicio(marca);
+        return linha.startsWith(inicio, Qt::CaseInsensitive) ? linha.mid(inicio.size()).trimmed() : linha;
+    }
+
+    // Only the mark at the beginning counts: a table may well have "ERROR" in its name.
+    static bool linhaDeErro(const QString &linha) {
+        return semMarca(linha, kMarcaFerramenta).startsWith(QLatin1String(kMarcaErro), Qt::CaseInsensitive);
+    }
+
+    // The errors with the line before them, then the last lines: each once, and without those
+    // whose words `conhecido` already has.
+    QStringList linhas(const QString &conhecido) const {
+        QStringList todas;
+        if (!antesDoErro_.isEmpty()) todas << antesDoErro_;
+        todas << erros_ << ultimas_;
+        QStringList escolhidas;
+        for (const QString &linha : std::as_const(todas)) {
+            if (escolhidas.contains(linha)) continue;
+            const QString palavras = semMarca(semMarca(linha, kMarcaFerramenta), kMarcaErro);
+            if (!conhecido.isEmpty() && conhecido.contains(palavras)) continue;
+            escolhidas << linha;
+        }
+        return escolhidas;
+    }
+
+    QString antesDoErro_;
+    QStringList erros_;
+    QStringList ultimas_;
+    int totalErros_ = 0;
+};
 
 // "host:path" / "host/port:path" -> the server's services manager and the path it knows; a bare
 // path is the file of this computer, opened by the engine of this process.
@@ -282,19 +356,22 @@
     pedido.push_back(static_cast<char>(isc_spb_verbose));
     if (!servico.iniciar(pedido, falha)) return desistir();
     // The restore's own lines are read to its end: the database is complete and detached only then.
-    QStringList ultimas;
+    TRelatoRestauracao relato;
     for (;;) {
         QByteArray linha;
         bool mais = false;
         if (!servico.consultar(isc_info_svc_line, linha, mais, falha)) {
-            if (falha.texto.isEmpty()) falha.texto = ultimas.join(QLatin1Char(' '));
+            relato.completar(falha);
             return desistir();
         }
         if (linha.isEmpty() && !mais) break;
-        if (!linha.isEmpty()) {
-            ultimas << QString::fromUtf8(linha).trimmed();
-            if (ultimas.size() > 3) ultimas.removeFirst();
-        }
+        relato.receber(linha);
+    }
+    // The restore may tell an error and go on to its end: no query fails, but the copy is not whole.
+    if (relato.temErro()) {
+        falha = {FalhaServicoFirebird::Outra, QString()};
+        relato.completar(falha);
+        return desistir();
     }
     return true;
 }
@@ -320,7 +397,7 @@
     pedido.push_back(static_cast<char>(isc_spb_verbose));
     if (!servico.iniciar(pedido, falha)) return false;
     const std::string itens{static_cast<char>(isc_info_svc_line), static_cast<char>(isc_info_svc_stdin)};
-    QStringList ultimas;
+    TRelatoRestauracao relato;
     int pedidos = 0;  // bytes the service asked for
     for (;;) {
         std::string envio;
@@ -334,7 +411,7 @@
         }
         char resposta[kTamanhoResposta];
         if (!servico.consultarEnviando(envio, itens, resposta, sizeof resposta, falha)) {
-            if (falha.texto.isEmpty()) falha.texto = ultimas.join(QLatin1Char(' '));
+            relato.completar(falha);
             return false;
         }
         pedidos = 0;
@@ -362,15 +439,14 @@
             }
             break;
         }
-        if (!linha.isEmpty()) {
-            ultimas << QString::fromUtf8(linha).trimmed();
-            if (ultimas.size() > 3) ultimas.removeFirst();
-        }
+        relato.receber(linha);
         if (pedidos == 0 && linha.isEmpty() && !pendente) break;
     }
-    // The service's last lines tell a failure the queries did not (a restore that stopped).
-    if (ultimas.join(QLatin1Char(' ')).contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
-        falha = {FalhaServicoFirebird::Outra, ultimas.join(QLatin1Char(' '))};
+    // The service's lines tell a failure the queries did not: an error line anywhere (a restore
+    // that went on after it), or last lines that speak of one (a restore that stopped).
+    if (relato.temErro() || relato.finalComErro()) {
+        falha = {FalhaServicoFirebird::Outra, QString()};
+        relato.completar(falha);
         return false;
     }
     return true;
